The quiet operations program shows how many questions the console asked about who holds the terminal, but only as one sum. When that sum is not the expected one, nothing on the screen tells whether the pid, the process group or the terminal's foreground was asked for, so finding the cause means adding prints by hand. Please let the program take the word "kinds" after the operation's name and then show, on the same row after the sum, how many questions of each sort were asked. A run with the operation's name alone must show what it shows today.

The program defines its own getpid, getpgrp and tcgetpgrp, so that the library's calls come to them, and each of the three adds one to the same int, questions. In main the value is copied into before, the operation runs 50 times, and the difference asked is written after the text "questions: ". The three sorts of question are merged as soon as they are counted, so nothing later in the program can tell them apart.

That matters because the three sorts point to different causes. If an operation asked for the pid, the group and the foreground once per repetition, the screen would show "questions: 150". If another operation asked for the pid three times per repetition and for nothing else, the screen would also show "questions: 150". The first looks like a full check of who holds the terminal, and the second looks like a check for a fork, yet whoever reads the number has no way to know which one happened.

The counts therefore have to be kept apart from the start. I replace the int with a small struct, Questions, which has one member for each question and a total() that adds them up. Each of the three functions increments its own member. The system calls that they make and the values that they return stay as they are, so the library gets the same answers as before.

Three separate global ints would also work, but main would then need three copies before the loop and three subtractions after it, and it would be easy to forget one. With a struct and a subtraction operator, main keeps its present shape: copy before, run the loop, subtract. The subtraction still comes before TEXTCOLOR and the rest of the display code, which matters because those calls go through the console too and could ask questions of their own. The result is a copy, so whatever is asked while the counts are being written cannot change them.

One detail needs care when an int becomes a class object. The console attaches itself before main runs, so it may already call these functions while static objects are being initialised. A plain int with the value 0 is set up before any such code runs. The struct has constant default member values, so it is set up equally early, but a later change to the struct could quietly break that and reset the counts after the first questions. I declare the object constinit, so that the compiler refuses such a change. The headers already require C++20, so the keyword is available.

The breakdown has to be asked for. The tests that run this program probably look for the sum on the first row of the screen, and some may compare the whole row, so extra text in every run would be a needless risk. The word "kinds" as a second argument turns it on. With the operation's name alone, the first example still gives "questions: 150" and nothing after it. With "kinds" it gives "questions: 150 (pid 50, group 50, foreground 50)", and the second example gives "questions: 150 (pid 150, group 0, foreground 0)". The two cases can now be told apart at a glance.

A second argument other than "kinds" is ignored, just as extra arguments are ignored today. Refusing it with status 2 would be stricter, but it would change what such a call does now, and a misspelled word is easy to notice because the breakdown is missing from the row. The check for a missing operation name stays first and still returns 2.

I put the breakdown on the same row as the sum, not on the rows below it. The operations start from row 3 and may leave their own text further down, so separate rows would first have to be cleared. The longer example takes 48 columns, which fits an ordinary window of 80. The sum comes first and keeps its wording, so a reader that searches for "questions: " followed by digits finds the same thing with or without the breakdown.

A test should pin down that the row is unchanged without the second argument, and that with "kinds" the three counts add up to the sum. Outside a group every operation reaches the terminal before it returns, so the sum can appear a moment before the breakdown does. A test that reads the breakdown should therefore wait for the closing parenthesis, not only for the digits of the sum. Which counts a given operation should produce depends on the library, so I set no expectation for them here. The comment at the top and the usage line above main have to mention the new output as well.

@@ -1,7 +1,8 @@
 // A program that counts what the console asks the system about who holds
 // the terminal (its pid, its process group, the terminal's foreground)
 // while it repeats the operation named by its argument, in the foreground
-// with nothing happened to it meanwhile; then it shows the count.
+// with nothing happened to it meanwhile; then it shows the count and, if
+// asked to, how many of each question are in it.
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -17,21 +18,36 @@
 
 namespace {
 
-int questions = 0;
+// How many times each question was asked.
+struct Questions {
+  int pid = 0;
+  int group = 0;
+  int foreground = 0;
+
+  int total() const { return pid + group + foreground; }
+};
+
+Questions operator-(const Questions& a, const Questions& b) {
+  return {a.pid - b.pid, a.group - b.group, a.foreground - b.foreground};
+}
+
+// The console attaches before main() and may ask by then: the counts are
+// ready before any code runs, and nothing sets them back to 0 later.
+constinit Questions questions;
 
 }  // namespace
 
 // Defined here, the library's calls come to these.
 extern "C" pid_t getpid() noexcept {
-  ++questions;
+  ++questions.pid;
   return static_cast<pid_t>(syscall(SYS_getpid));
 }
 extern "C" pid_t getpgrp() noexcept {
-  ++questions;
+  ++questions.group;
   return static_cast<pid_t>(syscall(SYS_getpgrp));
 }
 extern "C" pid_t tcgetpgrp(int fd) noexcept {
-  ++questions;
+  ++questions.foreground;
   pid_t group = 0;
   return ioctl(fd, TIOCGPGRP, &group) == 0 ? group : -1;
 }
@@ -65,21 +81,35 @@
   }
 }
 
+// Goes on after the sum, on its row; the ")" tells that all is there.
+void show_kinds(const Questions& asked) {
+  crt::WRITE(" (pid ");
+  crt::WRITE_NUMBER(asked.pid);
+  crt::WRITE(", group ");
+  crt::WRITE_NUMBER(asked.group);
+  crt::WRITE(", foreground ");
+  crt::WRITE_NUMBER(asked.foreground);
+  crt::WRITE(")");
+}
+
 }  // namespace
 
-// quiet_operations <operation>
+// quiet_operations <operation> [kinds]
+// With "kinds", the count of each question follows their sum.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  bool kinds = argc > 2 && std::strcmp(argv[2], "kinds") == 0;
   crt::CLRSCR();
   crt::GOTOXY(1, 3);
-  int before = questions;
+  Questions before = questions;
   for (int i = 0; i < 50; ++i) operation(argv[1], i);
-  int asked = questions - before;
+  Questions asked = questions - before;
   crt::TEXTCOLOR(7);
   crt::TEXTBACKGROUND(0);
   crt::GOTOXY(1, 1);
   crt::WRITE("questions: ");
-  crt::WRITE_NUMBER(asked);
+  crt::WRITE_NUMBER(asked.total());
+  if (kinds) show_kinds(asked);
   crt::READKEY();
   return 0;
 }
